Enabling a Tor client whose program already runs is meant to leave that program alone, but each client enabled directly in these tests is enabled only once. Cover a repeated enable: same process, same SOCKS port, one launch. A second launch would cut off connections using the first.

TorEndsWithItsOwningProcess calls enable() once on the client, reads its pid and then destroys it. That pins down the end of the program's life, but not what happens when enable() is called on a client that is already running. ProcessTorClient promises that enable() starts the program unless it runs. The Tor service joins a start that is under way, so overlapping starts probably reach the client as one enable() call and would not exercise this promise. The check therefore has to call the client directly.

I add a case that enables the client, records its state, enables it again and compares. The pid alone is not quite enough: a client could keep its process and still publish a newly chosen SOCKS port, and callers would then connect to a port where nothing listens. The launch counter states the rule most directly, so I read the pid, the port and launches() together. The client lives on the core loop, so a small fixture helper takes all three values in a single call(), which gives one consistent reading instead of three separate trips to the loop. I compare the fields one by one so that a failure names the value that moved.

Suppose the first enable() gives pid 4321, port 40001 and one launch. The second reading must be 4321, 40001 and 1. If the client started another program, launches() would be 2 and the test would fail, whereas a test that enables only once still passes. The first reading also has to show a pid and a port above 0, because two readings of 0 would match without proving anything.

The second enable() comes after the first has completed, so this case says nothing about two overlapping calls on the client. It also leaves out enabling again after disable(), which is a restart with different expectations. The test releases the client through call(), as TorEndsWithItsOwningProcess does, so that on the normal path its destructor runs on the loop. Nothing in the client itself has to change.

@@ -40,6 +40,16 @@
   }
 
   static bool processExists(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+  // The program a client runs, read in one turn of the loop.
+  struct Program {
+    int pid;
+    int port;
+    int launches;
+  };
+  Program programOf(const ProcessTorClient& tor) {
+    return call([&] { return Program{tor.pid(), tor.port(), tor.launches()}; });
+  }
 
   test::TempDir folder_;
 };
@@ -86,6 +96,20 @@
   EXPECT_EQ(failed.progress, 10);
 }
 
+TEST_F(ProcessTorClientTest, EnablingARunningTorKeepsItsProgramAndPort) {
+  auto tor = makeClient();
+  run(tor->enable());
+  const Program first = programOf(*tor);
+  ASSERT_GT(first.pid, 0);
+  EXPECT_GT(first.port, 0);
+  run(tor->enable());
+  const Program second = programOf(*tor);
+  EXPECT_EQ(second.pid, first.pid);
+  EXPECT_EQ(second.port, first.port);
+  EXPECT_EQ(second.launches, 1);
+  call([&] { tor.reset(); });
+}
+
 TEST_F(ProcessTorClientTest, TorEndsWithItsOwningProcess) {
   // The destructor stands in for the process going away: the program must not survive it.
   auto tor = makeClient();
